When ReadRegularFile opens a path that turns out to be a folder, a FIFO or a device, the error only says that it is not a regular file. The message should also say which of these the path is, so that a user can spot a mistyped option or import path at once.

ReadRegularFile calls ReadRegularFd, saves errno, closes the descriptor and then turns the ReadProblem into one line of text. For ReadProblem::NotRegular that line is the shown path followed by " is not a regular file". The enum value says only that the check failed, so the message cannot tell a folder from a FIFO or a device. Naming a folder where a file is expected is probably the most common mistake, and the present text leaves the user to look the path up.

The file type is still available through the open descriptor, so I ask fstat again just before the close, and only when the problem is NotRegular. Using the descriptor rather than the path means the answer describes the object that was refused, even if the name now points elsewhere. Passing the type out of ReadRegularFd, or adding more ReadProblem values, would change declarations that other code may rely on, which is too much for a clearer message.

I put the detail in parentheses after the existing wording, so code that searches for "is not a regular file" still finds it. With the path /tmp, the message today is "/tmp is not a regular file", and it becomes "/tmp is not a regular file (it is a folder)". With /dev/null, it becomes "/dev/null is not a regular file (it is a character device)". A comparison against the whole message for such a path would notice the difference, so any such use still has to be checked.

The second fstat may itself fail, or report some other type; in both cases the suffix is empty and the message stays as it is now. The call comes after err is saved, so it cannot disturb the strerror text for a read failure. A test should pin down the suffix for a folder, a FIFO made with mkfifo and /dev/null, and check that the message for a file that is too large has no suffix.

@@ -18,6 +18,18 @@
 
 int OpenDirAt(int dirFd, const char* name) {
   return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What an open file that is not a regular one is, as the end of a message;
+// empty when there is no plain name for it.
+const char* KindSuffix(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+  if (S_ISFIFO(st.st_mode)) return " (it is a FIFO)";
+  if (S_ISCHR(st.st_mode)) return " (it is a character device)";
+  if (S_ISBLK(st.st_mode)) return " (it is a block device)";
+  return "";
 }
 
 // The whole path in one call where the kernel resolves beneath a folder
@@ -138,12 +150,14 @@
   }
   const ReadProblem problem = ReadRegularFd(fd, maxBytes, text);
   const int err = errno;
+  // Asked of the descriptor, not the path, which may name another file by now.
+  const char* kind = problem == ReadProblem::NotRegular ? KindSuffix(fd) : "";
   ::close(fd);
   if (problem == ReadProblem::None) return true;
   if (error) {
     switch (problem) {
       case ReadProblem::NotRegular:
-        *error = shown + " is not a regular file";
+        *error = shown + " is not a regular file" + kind;
         break;
       case ReadProblem::TooLarge:
         *error = shown + " is larger than " + std::to_string(maxBytes) + " bytes";
